The provider getters in the task context code each spell out the same work: fetch the CloudProvider entry, ask it for one kind of object, fail or log, and return. GetUInt32FromContext and GetEncryptFromContext repeat a second sequence between them. A correction to either sequence has to be made by hand in several functions, and the getter names are typed separately for the error and the log line. We want each sequence to exist once. Callers must notice nothing: results, error texts, log messages and operation tags stay, and a log line's source still names the getter.

The three provider getters are one algorithm written three times. Each calls ctx.ValueAs<CloudProvider> with TaskKey::kCloudObject, takes a null object when the pointer is null, otherwise asks the provider for S3, Azure or Gcs, returns a plain error if the object is null, logs the provider's address and returns the object. What differs is the object type, the accessor, the operation tag and two short texts. GetUInt32FromContext and GetEncryptFromContext share a second, simpler sequence: look up a typed pointer, fail if it is null, log the key and the value, and return a copy.

The repetition has a concrete cost. The comment explaining why p->Address() needs no check stands only in the S3 getter, although the Azure and GCS getters depend on the same argument. Someone changing the null handling would have to find and repeat the change in each body. The name getS3OpsFromContext and the label s3Ops are each typed twice, once in the error and once in the log call, and nothing keeps the two spellings together.

I put two function templates into the anonymous namespace next to CalLog. ReadProviderObject takes a pointer to a const member function of CloudProvider, and the compiler deduces T from its return type. A getter therefore passes &CloudProvider::Azure and gets back a Result holding a shared_ptr to azure::AzureBlob, without naming the type again. ReadKeyedValue takes the stored type as an explicit template argument, because nothing in its parameters reveals it.

One alternative is to switch on the provider's Kind() and pick the object from there. That would need a mapping from kind to type, and it would add a second way of deciding what S3(), Azure() and Gcs() already answer by returning null for another kind. A macro would also remove the repetition, but it would hide the types and the control flow. The member pointer keeps the existing test for the concrete object and is checked by the compiler.

The provider texts can be composed from two parts. The error is always the getter name, a colon and a blank, the label, and then " not found". The log line is the getter name directly followed by the label, an equals sign and the address. That missing separator looks odd, but I keep it, because this work should not alter output. The composed format therefore has to be "{}{}={}\n", with no blank or colon slipped in between the first two fields.

The keyed getters do not allow the same composition. GetEncryptFromContext fails with "getIntFromContext: key not found" but logs under the name getEncryptFromContext. The unit tests compare that error text exactly, so I must not unify the names. ReadKeyedValue therefore receives the complete error text separately from the name used in the log, and a comment in the encrypt getter records that the two differ.

The source location needs the most care. CalLog takes std::source_location::current() as a default argument, so calling it plainly from a shared helper would make every source field name the helper. Each template therefore has its own defaulted where parameter, which is evaluated at the call inside the getter, and passes it on to CalLog. The function in the source field remains the getter. The line number becomes that of the getter's return statement, which is an ordinary consequence of moving code.

Take a context whose kCloudObject entry is an Azure provider, and call GetS3ObjectFromContext. Today ValueAs returns a non-null p, p->S3() returns null, and the error is "getS3OpsFromContext: s3Ops not found". With the helper, (p->*concrete)() calls the same S3() and returns null, and formatting "getS3OpsFromContext" and "s3Ops" gives the identical text. An empty context takes the other branch of the conditional, with p null, and ends in the same error. Address() is reached only when the object is non-null, which implies that p is non-null too.

For the keyed values, suppose kTierID, whose number is 4, holds the std::uint32_t 7. Both forms log "GetUInt32FromContext: Key 4 = 7" with a trailing newline and return 7. A std::uint64_t under kRunID does not match std::uint32_t, so ValueAs returns null and the read fails in both. A stored false under kEncrypt remains a success, because the helper tests the pointer and never the value. That distinction matters to anyone who reads the flag, so its comment stays in the getter.

No caller has to change, since the six public signatures keep their form and the upload code goes on receiving the same Results. The existing tests already pin the error texts, the wrong-kind cases and the kRunID failure. A further test worth having would capture the debug output through clog::SetSinkForTesting and check that an S3 read carries the S3OPERATION tag, contains "getS3OpsFromContexts3Ops=", and names GetS3ObjectFromContext in its source field. It could also check that a stored false encrypt flag returns ok() with the value false.

@@ -24,36 +24,49 @@
   return clog::LogFields(clog::mod::kCal, operation, where);
 }
 
-}  // namespace
-
-// A context without a provider and a provider of another kind give the same error. The returned
-// shared_ptr keeps the object alive by itself, while p is only borrowed from the context.
-Result<std::shared_ptr<s3::S3Object>> GetS3ObjectFromContext(const Context& ctx) {
+// Takes the object that `concrete` returns from the context's provider. A context without a
+// provider and a provider of another kind give the same error. The returned shared_ptr keeps the
+// object alive by itself, while p is only borrowed from the context. `where` is the getter's place.
+template <class T>
+Result<std::shared_ptr<T>> ReadProviderObject(
+    const Context& ctx, std::shared_ptr<T> (CloudProvider::*concrete)() const,
+    std::string_view operation, std::string_view getter, std::string_view label,
+    std::source_location where = std::source_location::current()) {
   const CloudProvider* p = ctx.ValueAs<CloudProvider>(TaskKey::kCloudObject);
-  std::shared_ptr<s3::S3Object> object = p == nullptr ? nullptr : p->S3();
-  if (object == nullptr) return ErrorT::Plain("getS3OpsFromContext: s3Ops not found");
+  std::shared_ptr<T> object = p == nullptr ? nullptr : (p->*concrete)();
+  if (object == nullptr) return ErrorT::Plain(fmt::format("{}: {} not found", getter, label));
   // A non-null object implies a non-null p, so p->Address() needs no check of its own.
-  CalLog(clog::op::kS3Operation)
-      .Debugf("{}s3Ops={}\n", "getS3OpsFromContext", fmt::ptr(p->Address()));
+  CalLog(operation, where).Debugf("{}{}={}\n", getter, label, fmt::ptr(p->Address()));
   return object;
 }
 
+// Copies the T stored under `key`, or fails with the text `missing`. `where` is the getter's place.
+template <class T>
+Result<T> ReadKeyedValue(const Context& ctx, TaskKey key, std::string_view getter,
+                         std::string_view missing,
+                         std::source_location where = std::source_location::current()) {
+  const T* value = ctx.ValueAs<T>(key);
+  if (value == nullptr) return ErrorT::Plain(std::string(missing));
+  CalLog(clog::op::kS3Operation, where)
+      .Debugf("{}: Key {} = {}\n", getter, static_cast<int>(key), *value);
+  return *value;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<s3::S3Object>> GetS3ObjectFromContext(const Context& ctx) {
+  return ReadProviderObject(ctx, &CloudProvider::S3, clog::op::kS3Operation,
+                            "getS3OpsFromContext", "s3Ops");
+}
+
 Result<std::shared_ptr<azure::AzureBlob>> GetAzblobFromContext(const Context& ctx) {
-  const CloudProvider* p = ctx.ValueAs<CloudProvider>(TaskKey::kCloudObject);
-  std::shared_ptr<azure::AzureBlob> object = p == nullptr ? nullptr : p->Azure();
-  if (object == nullptr) return ErrorT::Plain("getAzureOpsFromContext: azureOps not found");
-  CalLog(clog::op::kAzureOperation)
-      .Debugf("{}azureOps={}\n", "getAzureOpsFromContext", fmt::ptr(p->Address()));
-  return object;
+  return ReadProviderObject(ctx, &CloudProvider::Azure, clog::op::kAzureOperation,
+                            "getAzureOpsFromContext", "azureOps");
 }
 
 Result<std::shared_ptr<gcs::GcsObject>> GetGCSObjectFromContext(const Context& ctx) {
-  const CloudProvider* p = ctx.ValueAs<CloudProvider>(TaskKey::kCloudObject);
-  std::shared_ptr<gcs::GcsObject> object = p == nullptr ? nullptr : p->Gcs();
-  if (object == nullptr) return ErrorT::Plain("getGCSFromContext: gcsOps not found");
-  CalLog(clog::op::kGcsOperation)
-      .Debugf("{}gcsOps={}\n", "getGCSFromContext", fmt::ptr(p->Address()));
-  return object;
+  return ReadProviderObject(ctx, &CloudProvider::Gcs, clog::op::kGcsOperation,
+                            "getGCSFromContext", "gcsOps");
 }
 
 Result<std::string> GetCloudStorageResrcFromContext(const Context& ctx) {
@@ -69,22 +82,15 @@
 // The caller picks the key, and the stored type has to be std::uint32_t: kTierID and
 // kCloudAccountID fit, while kRunID holds a std::uint64_t and fails as not found.
 Result<std::uint32_t> GetUInt32FromContext(const Context& ctx, TaskKey key) {
-  const std::uint32_t* value = ctx.ValueAs<std::uint32_t>(key);
-  if (value == nullptr) return ErrorT::Plain("GetUInt32FromContext: key not found");
-  CalLog(clog::op::kS3Operation)
-      .Debugf("{}: Key {} = {}\n", "GetUInt32FromContext", static_cast<int>(key), *value);
-  return *value;
+  return ReadKeyedValue<std::uint32_t>(ctx, key, "GetUInt32FromContext",
+                                       "GetUInt32FromContext: key not found");
 }
 
 Result<bool> GetEncryptFromContext(const Context& ctx) {
-  const bool* value = ctx.ValueAs<bool>(TaskKey::kEncrypt);
-  // The pointer is tested, not the flag: a stored false is a successful result, so callers must
-  // check ok() before they read the value.
-  if (value == nullptr) return ErrorT::Plain("getIntFromContext: key not found");
-  CalLog(clog::op::kS3Operation)
-      .Debugf("{}: Key {} = {}\n", "getEncryptFromContext", static_cast<int>(TaskKey::kEncrypt),
-              *value);
-  return *value;
+  // A stored false is a successful result, so callers must check ok() before they read the value.
+  // The error text names getIntFromContext, unlike the log line.
+  return ReadKeyedValue<bool>(ctx, TaskKey::kEncrypt, "getEncryptFromContext",
+                              "getIntFromContext: key not found");
 }
 
 }  // namespace tessaline::providers
